When the setup of EveryBoundCommandRunsWithThePagesArguments goes wrong, the test hides the cause. A failed insert of the source or photo row shows no database error, and a failed chmod of the stand-in opener is ignored. Both should stop the test and state the reason.

The setup inserts a source and a photo by wrapping `guard.execute` directly in `ASSERT_TRUE`. `execute` answers a `util::Result`, which carries SQLite's error text on failure, but the assertion only converts it to a bool and the temporary is then gone. The failure therefore says that something expected to be true was false, without the reason. The `::chmod` call that makes the opener script executable is weaker still, because its return value is dropped.

Take a photos table that no longer has a `mime` column. Today the second assertion prints the `guard.execute` expression with an actual value of false, and whoever reads it has to rerun the SQL to learn more. With the result kept in a variable, the same failure adds "insert photo: " followed by SQLite's text, which would be along the lines of "table photos has no column named mime". For the script, suppose `::chmod` returns -1 with `errno` set to `EPERM`. Today the test carries on with a script that is probably not executable. `Opener::open` then reports that it could not start the program, and the calls further down probably accept that, since they look for argument errors. Under the new lines the test stops with "chmod opener: Operation not permitted".

I keep each result in a named variable and stream `error().message()`, the way the shared test helpers already report a failed insert. Using the `insert_source` helper is tempting, but it reports with `ADD_FAILURE` and takes the lock itself, so it would neither stop the test nor work under the guard held here. For the script I copy `errno` into a variable straight after the call, because the assertion's own work could overwrite it before the message is built. `fs::permissions` would also give a reason, by throwing or through a `std::error_code`, but the existing `::chmod` call with mode 0755 needs only a check.

The streamed text is evaluated only when the assertion fails, so `error()` is never read on a successful result. The SQL, the bound values and the file mode stay as they are, so a healthy setup behaves as before. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No separate test is called for, since these checks are themselves test code; breaking a column name locally is enough to see the new message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <utility>
@@ -172,19 +174,24 @@
     auto guard = db::conn();
     // The first row of an empty table, so it gets id 1, which the photo below and the page's
     // arguments rely on.
-    ASSERT_TRUE(guard.execute("INSERT INTO sources (label, root_path) VALUES ('card', ?1)",
-                              {root.string()}));
-    ASSERT_TRUE(
+    auto source = guard.execute("INSERT INTO sources (label, root_path) VALUES ('card', ?1)",
+                                {root.string()});
+    ASSERT_TRUE(source) << "insert source: " << source.error().message();
+    auto photo =
         guard.execute("INSERT INTO photos (sha256, source_id, relative_path, filename, mime) "
                       "VALUES (?1, 1, 'a.pdf', 'a.pdf', 'application/pdf')",
-                      {std::string(64, 'a')}));
+                      {std::string(64, 'a')});
+    ASSERT_TRUE(photo) << "insert photo: " << photo.error().message();
   }
   // The desktop's opener stands in as a program that succeeds.
   const fs::path opener = catalogue.root() / "opener";
   // The script ignores its arguments and reports success, so the opening commands start no real
   // desktop program during the test.
   testing_support::write_file(opener, "#!/bin/sh\nexit 0\n");
-  ::chmod(opener.c_str(), 0755);
+  // Checked here because the calls below let an opener that cannot be started pass. The error
+  // number is kept at once, before the assertion's own work can change it.
+  const int chmod_errno = ::chmod(opener.c_str(), 0755) == 0 ? 0 : errno;
+  ASSERT_EQ(chmod_errno, 0) << "chmod opener: " << std::strerror(chmod_errno);
   // This setting is shared by the whole process, which is why it is put back after the calls.
   shell::set_system_opener(shell::Opener(opener.string()));
 
